The list tests check that `cons` and `cdr` leave the lists they start from unchanged. They do not check this for `append`, `reverse`, `member`, `subst` or `assoc`. Nor do they try these five on a list that is the tail of a longer one. Lists share their elements, so a function that wrote into its argument, or looked in front of a tail, could spoil another variable unnoticed.

Please cover these functions on a list of its own and on the tail of another. The tests should check the result, an earlier result, and the lists involved.

The comment above the `Sharing` table says that `cons` and `cdr` share elements and that no list ever changes because of it. The rows near that comment hold it to exactly those two functions: they bind `l`, derive other lists with `cons` or `cdr`, and print them all together. That is the right technique, because a printed list shows at once whether something wrote over it. What is missing is the same scrutiny for the functions a script calls next, namely `append`, `reverse`, `member`, `subst` and `assoc`.

The need comes from how a list is held. In `Value`, a list's elements are the cells from an offset to the end, and the cells before the first one in use are room for `cons`. A tail is therefore not a list starting at cell zero. A built-in that reads from the first cell instead of the offset would work on a freshly read list and fail on the result of `cdr`. A built-in that writes in place would give a correct answer and damage another variable.

A concrete input makes this clearer. Take the list `(0 1 2 3)` and bind `l` to its tail `(1 2 3)`. The call `(member 0 l)` must give `nil`, because 0 belongs to the longer list and not to the tail. A search that ignored the offset would give `(0 1 2 3)` instead. The new row for `(member 0 l)` expects `nil`, and it runs on exactly such a tail, because the test puts 0 in front of every row's list.

One way to cover this is to write more `progn` rows in the `Sharing` table. I do that for a few cases where two results have to differ from each other. For a whole set of functions, though, each row would have to spell out the set-up, the call and the list of everything to print, and each would need a twin for the tail. A small fixture, `ListCalls`, fits better: a row gives the list, the call on `l` and the expected text, and the fixture supplies the set-up and the checks.

The shared check in `expect_kept` makes the call twice in one evaluator. It keeps the first `Result`, compares the second outcome with the wanted text, and only then prints the first value. If the second call reused the room of the first and left it in a different state, the late print would show it. After that, it evaluates `l` and compares the text with the row's list. This works because the lists in the rows are written just as the evaluator prints them, with symbols in upper case.

I compare against the row's text and not against a saved copy of the `Value`. A copy shares its elements with the variable, so a function that wrote into the cells would change both, and the comparison would still succeed. The literal in the table cannot be affected in that way. It also gives a readable failure message, since both sides are strings.

Two tests use the fixture. The first binds the list as `rd` reads it. The second builds a longer list with `Value::cons` and an integer 0, passes `rest()` of it, and afterwards prints the longer list too. For the row list `(1 2 . 3)`, the longer one must still print as `(0 1 2 . 3)`. That expected text comes from putting `(0 ` before the row's text without its opening bracket, so a row needs no extra column. It does mean that every row's list must be non-empty and start with a bracket, which all of them do.

The rows include a few edges on purpose. `(append l l)` uses one list as both arguments. `(subst 'x 1 l)` on `(1 2 1)` has to replace the first and the last element and still leave `l` as `(1 2 1)`. The dotted list checks that `cdr` gives `(2 . 3)` and `cddr` gives the bare tail 3, and the one-element list checks that its `cdr` is `nil`. I leave out error messages, because this table is about results and about what stays intact.

The `Sharing` table gets the cases that need different results side by side. With `l` as `(1 2)`, appending `(3)` for `a` and `(4)` for `b` must print `((1 2) (1 2 3) (1 2 4))`; if both used the same space behind `l`, `a` would end in 4. Similarly, two different `cons` calls in front of what `member` returns must not meet in the cell that `l` still uses for 1. I also add the common script idiom of building a list with `cons` and then reversing it, and two `equal` rows that compare a tail with a fresh list.

The comment on the `Sharing` table has to mention the other functions now, and so does the opening comment of the tests. Since the new code uses `std::ostream` and `std::string` directly, I include their headers instead of relying on the helper header for them. The test names come from `case_name` with the call's text and the row index, so rows with the same call on different lists stay distinct. The evaluator itself needs no change: the expectations follow from the promise in `Value` that values never change once made.

@@ -1,5 +1,9 @@
-// Lists: taking them apart, building them, searching them and comparing them.
+// Lists: taking them apart, building them, searching them and comparing them, and leaving the
+// lists a call is given as they were.
 #include "lisp_helpers.h"
+
+#include <ostream>
+#include <string>
 
 using namespace planx::lisp;
 
@@ -67,13 +71,53 @@
         LispCase{"(list (atom 1) (atom '(1)) (atom nil) (listp nil) (listp '(1)) (listp 1))", "(T nil T T T nil)"}),
     lisp_case_name);
 
-// cons and cdr share the elements of the list they start from; no list ever changes because of it.
+// A list, a call that uses it as the variable l, and what the call gives. The list is written as
+// it is printed, so that its text also tells whether the call left it alone.
+struct ListCall {
+    const char* list;
+    const char* call;
+    const char* want;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListCall& c) { return os << shown(c.call) << " on " << c.list; }
+
+std::string list_call_name(const ::testing::TestParamInfo<ListCall>& i) { return case_name(i.param.call, i.index); }
+
+class ListCalls : public ::testing::TestWithParam<ListCall> {
+protected:
+    // Makes the call twice: the second one must change neither the first one's value nor l.
+    void expect_kept(const Value& l) {
+        const ListCall& c = GetParam();
+        Evaluator e;
+        e.set_variable("L", l);
+        const Result first = e.eval_text(c.call);
+        ASSERT_TRUE(first.ok()) << first.line();
+        EXPECT_EQ(outcome(e, c.call), c.want);
+        EXPECT_EQ(print(first.value), c.want);
+        EXPECT_EQ(outcome(e, "l"), c.list);
+    }
+};
+
+TEST_P(ListCalls, OnAListOfItsOwn) { expect_kept(rd(GetParam().list)); }
+
+// The 0 in front belongs to the longer list only: no call on the tail may see it or write over it.
+TEST_P(ListCalls, OnTheTailOfAnother) {
+    const Value longer = Value::cons(Value::integer(0), rd(GetParam().list));
+    expect_kept(longer.rest());
+    EXPECT_EQ(print(longer), "(0 " + std::string(GetParam().list + 1));
+}
+
+// cons and cdr share the elements of the list they start from; no list ever changes because of it,
+// nor because of what append, member and reverse make from it.
 INSTANTIATE_TEST_SUITE_P(
     Sharing, LispValues,
     ::testing::Values(
         LispCase{"(progn (setq l '(2 3) a (cons 1 l) b (cons 9 l)) (list a b l))", "((1 2 3) (9 2 3) (2 3))"},
         LispCase{"(progn (setq l '(3) a (cons 2 l) b (cons 1 a) c (cons 0 a)) (list l a b c))", "((3) (2 3) (1 2 3) (0 2 3))"},
         LispCase{"(progn (setq l '(1 2 3) r (cdr l) x (cons 0 r)) (list l r x))", "((1 2 3) (2 3) (0 2 3))"},
+        LispCase{"(progn (setq l '(1 2 3) m (member 2 l) a (cons 8 m) b (cons 9 m)) (list l m a b))",
+                 "((1 2 3) (2 3) (8 2 3) (9 2 3))"},
+        LispCase{"(progn (setq l '(1 2) a (append l '(3)) b (append l '(4))) (list l a b))", "((1 2) (1 2 3) (1 2 4))"},
         LispCase{"(progn (setq l (cons 1 (cons 2 nil)) m (cons 0 (cdr l))) (list l m (cons 5 l)))", "((1 2) (0 2) (5 1 2))"},
         LispCase{"(progn (setq l (cons 1 '(2))) (setq l (cons l l)) l)", "((1 2) 1 2)"},
         LispCase{"(progn (setq l (cons 1 '(2))) (setq l (cons (list (list l)) l)) (setq l (cons l l)) l)",
@@ -83,13 +127,36 @@
         LispCase{"(cdr (cons 0 '(1 . 2)))", "(1 . 2)"},
         LispCase{"(cddr (cons 0 '(1 . 2)))", "2"},
         LispCase{"(equal (cons 1 '(2)) '(1 2))", "T"},
+        LispCase{"(equal (cdr '(0 1 2)) '(1 2))", "T"},
+        LispCase{"(equal (cdr '(0 1 2)) '(0 1 2))", "nil"},
         LispCase{"(progn (setq l nil) (repeat 2000 (setq l (cons (list 1 2) l))) (list (length l) (car l) (nth 1999 l)))",
                  "(2000 (1 2) (1 2))"},
         LispCase{"(progn (setq l nil i 0) (repeat 100 (setq l (cons (setq i (1+ i)) l))) (setq s 0) "
                  "(while l (setq s (+ s (car l)) l (cdr l))) s)",
                  "5050"},
+        LispCase{"(progn (setq l nil i 0) (repeat 3 (setq l (cons (setq i (1+ i)) l))) (setq r (reverse l)) "
+                 "(list l r (append r l)))",
+                 "((3 2 1) (1 2 3) (1 2 3 3 2 1))"},
         // A long list built and walked one element at a time.
         LispCase{"(progn (setq l nil) (repeat 20000 (setq l (cons 1 l))) (while (cdr l) (setq l (cdr l))) l)", "(1)"}),
     lisp_case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Kept, ListCalls,
+    ::testing::Values(
+        ListCall{"(1 2 3)", "(append l '(9))", "(1 2 3 9)"},
+        ListCall{"(1 2 3)", "(append '(9) l)", "(9 1 2 3)"},
+        ListCall{"(1 2 3)", "(append l l)", "(1 2 3 1 2 3)"},
+        ListCall{"(1 2 3)", "(reverse l)", "(3 2 1)"},
+        ListCall{"(1 2 1)", "(member 1 l)", "(1 2 1)"},
+        ListCall{"(1 2 3)", "(member 0 l)", "nil"},
+        ListCall{"(1 2 1)", "(subst 'x 1 l)", "(X 2 X)"},
+        ListCall{"((0 . \"LINE\") (8 . \"WALLS\"))", "(assoc 8 l)", "(8 . \"WALLS\")"},
+        ListCall{"((0 . \"LINE\") (8 . \"WALLS\"))", "(subst '(8 . \"DOORS\") (assoc 8 l) l)",
+                 "((0 . \"LINE\") (8 . \"DOORS\"))"},
+        ListCall{"(1 2 . 3)", "(cdr l)", "(2 . 3)"},
+        ListCall{"(1 2 . 3)", "(cddr l)", "3"},
+        ListCall{"(1)", "(cdr l)", "nil"}),
+    list_call_name);
+
 }  // namespace
